With `pc` on, a printer code that repeats the one just before it should go into the code buffer only once, as it does when nothing is merged. Today this fails as soon as the earlier code has been merged into a preceding `ESC [ ... m` sequence: `ESC[1m`, `ESC[4m`, `ESC[4m` come out as `ESC[1;4;4m` instead of `ESC[1;4m`. The surplus parameters waste printer bytes and buffer space, and they inflate the lengths reported for code lists. Codes that differ from the one before them must still be merged, even if the sequence happens to end with the same digits.

`codeput` drops a code when the buffer already ends with exactly the same bytes, so putting the same code twice in a row has the effect of putting it once. That comparison uses the full code, including its leading `ESC [`. Further down, when `settings.pcflag` is set and `endsinsgr()` holds, the function joins the new sequence to the previous one: it overwrites the final `m` with `;` and appends the code from `p + 2` on. The joined code therefore loses its `ESC [` in the buffer, and a later comparison with the full code can no longer find it.

Take `ESC[1m`, `ESC[4m`, `ESC[4m` with `pc` on. The first code gives 4 bytes, and the second turns the buffer into `ESC[1;4m`, which is 6 bytes. The third is compared with the last 4 bytes, `1;4m`, does not match, and is joined again, which gives `ESC[1;4;4m` at 8 bytes. With the new behaviour the third code is recognised as a repeat, and the buffer stays at 6 bytes. Without `pc` the same three codes already give `ESC[1m` followed by a single `ESC[4m`, so it is the merge that breaks the rule.

The obvious shortcut is to check whether the merged sequence ends with `;4m`, but that is wrong. After `ESC[38;5;4m` the last 4 is a colour index, not the underline attribute, so a following `ESC[4m` has a meaning of its own and must give `ESC[38;5;4;4m`. The bytes alone do not show where one code ends and the next begins. I therefore remember the offset at which the parameters of the newest joined code start, and I compare only from that offset to the end of the buffer. In this example the colour code was not joined, so there is no offset and the underline goes in; a second `ESC[4m` after it is then dropped.

The offset can live beside the helper functions in the unnamed namespace, because it matters only to the code that assembles the buffer. A joined code always starts after at least a `[` and the overwritten `m`, so its offset is never 0, and 0 can stand for "the newest code was not joined". `append` clears the offset on every call, and the join sets it again once `append` has returned. `codeempty` clears it too. The comparison also requires the remembered part to end exactly at `cbuf.codelen`, so an offset that no longer fits the buffer length does not match.

Two places put the buffer aside and restore it later. `codeput` does so around `cbuf.evalcode`, because evaluation may use the buffer itself, and `codebuiltlength` does so around `codebuild`. Both save only the bytes today. If they kept doing that, an evaluated code that repeats a joined one would still be doubled, because the offset would be lost on the way. I let both use one small helper that keeps the bytes and the offset together and puts both back. The restored bytes come from the buffer itself, so they fit within `codemax` and going through `append` should raise no error there.

Callers will notice shorter results in exactly these repeated cases. `codebuild` and `codeends` hand their lengths to the formatter and the writer, and `codebuiltlength` returns what `codebuild` gives for the list. All of these lengths come from the same buffer, so they shrink together with the bytes. A repeat that is dropped also no longer counts towards the limit behind "Code buffer over".

I do not go further and remove parameters that merely occur somewhere earlier in the sequence. `ESC[1;4m` followed by `ESC[4m` are two different codes, and they still give `ESC[1;4;4m`. Removing more would mean interpreting the parameters, including resets and colour arguments, and `codeput` works on bytes rather than on their meaning.

A test should pin `ESC[1;4m` for the sequence 1, 4, 4 with `pc` on, and `ESC[38;5;4;4m` for the colour code followed by one or two underline codes. It should also put a joined code and then an entry with `eval` set whose result is the same code, and expect it once. A last case can call `codebuiltlength` on a list of several codes between two equal joined codes, and check that the second one is still dropped.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Where the parameters of the newest code begin in the buffer when it was joined to the
+// sequence before it, else 0. A joined code has lost its ESC [, and the bytes alone do
+// not tell where it begins.
+int joinedat = 0;
+
 // True when the buffer ends with "[", then only "0" to ";", then "m": an open
 // select-graphic-rendition sequence that a following one can join.
 bool endsinsgr() {
@@ -31,11 +36,31 @@
     std::memcpy(cbuf.buf.data() + cbuf.codelen, s, n);
     cbuf.codelen += static_cast<int>(n);
     cbuf.buf[cbuf.codelen] = '\0';
+    joinedat = 0;
 }
+
+// True when the newest code was joined and s holds its bytes after the ESC [.
+bool repeatsjoined(const char* s, std::size_t n) {
+    return joinedat > 0 && joinedat + static_cast<int>(n) == cbuf.codelen &&
+           std::memcmp(cbuf.buf.data() + joinedat, s, n) == 0;
+}
+
+// The assembled codes, set aside while the buffer serves something else.
+struct KeptCodes {
+    std::string bytes = std::string(cbuf.buf.data(), cbuf.codelen);
+    int joined = joinedat;
+
+    void putback() const {
+        codeempty();
+        append(bytes.data(), bytes.size());
+        joinedat = joined;
+    }
+};
 
 }  // namespace
 
 void codeempty() {
+    joinedat = 0;
     cbuf.codelen = 0;
     cbuf.buf[0] = '\0';
 }
@@ -45,22 +70,24 @@
     const std::string* code = &e.code;
     if (e.eval && cbuf.evalcode) {
         // Evaluation may use the code buffer itself (rpl): keep what is assembled.
-        std::string kept(cbuf.buf.data(), cbuf.codelen);
+        KeptCodes kept;
         evaluated = cbuf.evalcode(e.code);
-        codeempty();
-        append(kept.data(), kept.size());
+        kept.putback();
         code = &evaluated;
     }
     std::size_t n = code->size();
     if (n <= static_cast<std::size_t>(cbuf.codelen) &&
         std::memcmp(cbuf.buf.data() + cbuf.codelen - n, code->data(), n) == 0) {
-        return;   // the buffer already ends with these bytes
+        return;   // the buffer already ends with these bytes, ESC [ included
     }
     const char* p = code->data();
     if (settings.pcflag && n >= 3 && p[0] == 27 && p[1] == '[' && p[n - 1] == 'm' &&
         endsinsgr()) {
-        cbuf.buf[cbuf.codelen - 1] = ';';
+        if (repeatsjoined(p + 2, n - 2)) return;
+        int at = cbuf.codelen;
+        cbuf.buf[at - 1] = ';';
         append(p + 2, n - 2);
+        joinedat = at;
         return;
     }
     append(p, n);
@@ -123,12 +150,9 @@
     if (list.items.size() == 1 && !list.items[0].eval) {
         return static_cast<int>(list.items[0].code.size());
     }
-    std::string kept(cbuf.buf.data(), cbuf.codelen);
+    KeptCodes kept;
     int n = codebuild(list);
-    codeempty();
-    std::memcpy(cbuf.buf.data(), kept.data(), kept.size());
-    cbuf.codelen = static_cast<int>(kept.size());
-    cbuf.buf[cbuf.codelen] = '\0';
+    kept.putback();
     return n;
 }
 
